Gain calibration (option 2) and zero calibration (option 3) clear a nonzero posun in the scale's EEPROM before they measure. If the technician then answers no to a later question, or a measurement or the save of the new constants fails, the scale keeps its old k1 and k2 but has lost its offset, and nothing says so. It then weighs wrongly.

A calibration that ends in one of these ways should leave the scale with the offset it had before. The technician should be told that the offset was put back, or, if that fails, what its value was. Completed calibrations must behave as they do now.

Both dialogues change the scale before they have a result. Kalibrace_zesileni sets g_posun to 0 and writes block 1 as soon as the record has been read and checked, because the two loads must be measured without the offset. Kalibrace_nuly does the same after the technician agrees to clear posun. The new constants reach the scale only much later, in block 3, after the measurements and a final question.

Between those two writes there are several ways out, and each one is a plain return. In the gain dialogue the technician can answer no before the first load, before the second load or at the question about saving. Either Sejmi_hmotnost call can fail, and so can the write of block 3. The zero dialogue has the same kinds of exit: one question before its measurement, the measurement itself, the question about saving and the save.

After any of these exits the scale holds a mixture that nobody chose: k1 and k2 are the old values, while posun is 0. The offset belonged to the old constants, so the net weight is now wrong by that offset. The dialogue prints nothing about it, and the old value was kept nowhere, since g_posun was simply overwritten.

Take a scale with posun 150, which is 15 kg in units of 0.1 kg. The technician chooses gain calibration, enters the first load, and answers no when asked to put it on the scale. Under the present lines block 1 has already been written with posun 0, the function returns, and the scale has silently lost 15 kg of offset. With the change, the same answers lead to a second write of block 1 with posun 150 and a line saying that the offset was returned to 150.

The first alternative I consider is to postpone the clearing until the save. For the gain dialogue this looks attractive, because Vypocet_zesileni_a_nuly works only from the raw counts g_tx, g_tref and g_toff and the entered loads. The zero dialogue is different: it corrects g_k2 by the difference between the wanted weight and g_fk, and g_fk probably includes the offset. Postponing would mean taking the offset out of g_fk by hand, which ties this code to the formula behind the measurement. It would also change the weight displayed while the technician calibrates. Putting the offset back keeps the measurements exactly as they are.

The second alternative is a guard object whose destructor restores the offset. It would cover the early returns with few changes, but the destructor would then switch the supply, talk over the serial line and print to the console. The rest of these dialogues is plain sequential code with integer results, and I prefer the restoring write to stand where it can be read.

So I separate the part between clearing and saving from each dialogue. Zmer_a_uloz_zesileni and Zmer_a_uloz_nulu contain the existing prompts, measurements, calculations and limits in their present order, and they return true only once block 3 has been written. The public functions then have a single place to decide: on false they put the offset back and end, on true they go on to the control measurement.

The old offset has to live in a local variable of the dialogue and not in the record. The comment on g_k2 in the zero dialogue says that the measurement reads block 3 afresh, and it probably reads block 1 as well, so g_posun is 0 after a measurement in any case. In the zero dialogue the variable starts at 0 and takes the offset only when the technician agrees to clear it. If the technician keeps the offset, there is nothing to restore and Vrat_posun returns at once.

Failed writes of block 1 need some care. Uloz_bloky returns 0 when every block was written and 1 otherwise, so after a failure I treat the scale as still holding its previous offset. Zapis_posun therefore gives the record its former value back when the write fails. If the clearing itself fails, the dialogue ends as it does today, without another write, but g_posun is the old offset again instead of a 0 that the scale never received.

The restoring write can fail too, most obviously when the measurement failed because the line is down. In that case the value would be lost for good if it were not shown. Vrat_posun prints a warning that the scale has posun 0, together with the original value, so that the technician can enter it by hand in the direct constant setting. This matters because the error report appears at most once per menu cycle, so a second failure could otherwise go by with only the stderr line of Uloz_bloky, which names the block but not the value.

A failed write of block 3 follows the same rule. By the result of Uloz_bloky the new k1 and k2 are not in the scale, so the old constants apply and the old offset belongs with them. The restoring write touches block 1 only. The unsaved g_k1 and g_k2 that remain in the record after a refusal to save cannot reach the scale through it.

The control measurement stays outside this logic. Once block 3 is written, the calibration is complete and posun 0 is the right companion of the new constants, so a failure of the last Sejmi_hmotnost must not bring the old offset back. One exit stays as it is: at the end of standard input the console layer ends the program inside the prompt and does not return, so no code in the dialogue runs after that. Handling it would belong to the program's shutdown and not to these functions.

For a scale whose posun is 0 neither dialogue performs any additional write or prints any additional text. The same holds for a completed calibration with a nonzero offset: block 1 is written with 0, the loads are measured, block 3 is written and the control measurement follows, with the same prompts as before. The arithmetic and the limiting functions are only called from a different place, so the checks on them are unaffected.

A test with a simulated scale should start from posun 150 and answer no at each question after the clearing, expecting 150 in block 1 and unchanged k1 and k2 every time. It should repeat this with a failing measurement and with a refused write of block 3. A further case should refuse the restoring write and look for 150 in the warning. Finally, a completed calibration should leave posun 0, and an offset kept in the zero dialogue should cause no write of block 1.

@@ -1,7 +1,8 @@
 // Calibration dialogues of the main menu: gain and zero from two loads
 // (option 2), zero shift (option 3) and net-weight offset (option *). Each
 // measures live, computes the new constant, limits it and stores it in the
-// scale's EEPROM on request.
+// scale's EEPROM on request. A calibration that has cleared the offset for
+// its measurements and ends without storing new constants puts it back.
 #include "kalibrace.h"
 
 #include <cstdio>
@@ -26,6 +27,31 @@
   const int r = Uloz_bloky(g_cislo_zarizeni, &blok, 1);
   kom_Napajeni_vahy(0);
   return r;
+}
+
+// Stores the offset `posun` in the scale. 0 when written; on a failed write
+// the record gets back the offset it had, the one the scale still holds.
+int Zapis_posun(int posun) {
+  const int dosavadni = g_posun;
+  g_posun = posun;
+  if (Zapis_bloku(1) == 0) return 0;
+  g_posun = dosavadni;
+  return 1;
+}
+
+// Puts back the offset that a calibration cleared in the scale and then
+// ended without new constants: the old ones weigh right only with it. When
+// that fails, the technician is told the value, which is kept nowhere else.
+// 0 means that no offset was cleared.
+void Vrat_posun(int puvodni) {
+  if (puvodni == 0) return;
+  if (Zapis_posun(puvodni) != 0) {
+    std::printf("\nPozor, konstantu posun se nepodarilo vratit, vaha ma posun 0 !\n");
+    std::printf("(puvodni hodnota byla %d, zadejte ji v primem nastaveni\n", puvodni);
+    std::printf(" konstant)\n");
+    return;
+  }
+  std::printf("\nKalibrace nebyla ulozena, konstanta posun byla vracena na %d.\n", puvodni);
 }
 
 // Blocks 1 to 3 into the record, then the repair of a t1/t2 pair that
@@ -64,12 +90,57 @@
   std::printf("nakalibrovani zesileni a nuly.\n");
 }
 
+// Measures the two loads, computes and limits gain and zero and stores them
+// on request. true once the new constants are in the scale.
+bool Zmer_a_uloz_zesileni() {
+  const float f1 =
+      static_cast<float>(Vstup_cisla("\nZadejte hodnotu prvni zateze [0.1kg]", 0, NEJMENSI_ZATEZ, NEJVETSI_ZATEZ));
+  std::printf("Vlozte na vahu prvni zatez. ");
+  if (!Ano_ne("Pokracovat? (a/n) : ")) return false;
+  if (Sejmi_hmotnost(g_cislo_zarizeni, SOUBOR_ZESILENI) != 0) return false;
+  const std::int32_t a1 = g_tx, b1 = g_tref, n1 = g_toff;
+
+  float f2;
+  for (;;) {
+    f2 = static_cast<float>(
+        Vstup_cisla("\nZadejte hodnotu druhe zateze [0.1kg]", 500, NEJMENSI_ZATEZ, NEJVETSI_ZATEZ));
+    if (f2 != f1) break;
+    std::printf("Prvni a druha zatez musi mit odlisne hodnoty!");
+  }
+  std::printf("Vlozte na vahu druhou zatez. ");
+  if (!Ano_ne("Pokracovat? [a/n] : ")) return false;
+  if (Sejmi_hmotnost(g_cislo_zarizeni, SOUBOR_ZESILENI) != 0) return false;
+
+  const Zesileni_a_nula v = Vypocet_zesileni_a_nuly(a1, b1, n1, g_tx, g_tref, g_toff, f1, f2);
+  g_k1 = Omez_k1(v.k1);
+  g_k2 = Omez_k2(v.k2);
+
+  if (!Ano_ne("\nUlozit nove kalibracni konstanty do vahy? [a/n]: ")) return false;
+  return Zapis_bloku(3) == 0;
+}
+
 void Vysvetleni_nuly() {
   std::printf("Kalibrace nuly se provadi zmerenim vahy pri zadanem\n");
   std::printf("zatizeni a nasledne odpovidajicim posunem vystupu\n");
   std::printf("pomoci zmeny konstanty k2.\n");
   std::printf("Soucasne se vynuluje konstanta posun v EEPROM vahy.\n");
   std::printf("Teplotni korekce se nemeni.\n");
+}
+
+// Measures at the wanted output, corrects and limits the zero and stores it
+// on request. true once the new constant is in the scale.
+bool Zmer_a_uloz_nulu() {
+  const int pozadovano = Vstup_cisla("\nZadejte pozadovanou hodnotu vystupu po kalibraci nuly [0.1kg]", 0,
+                                     NEJMENSI_ZATEZ, NEJVETSI_ZATEZ);
+  std::printf("Ponechte vahu bez zatizeni nebo vlozte odpovidajici zatizeni.\n");
+  if (!Ano_ne("Pokracovat? [a/n]: ")) return false;
+  if (Sejmi_hmotnost(g_cislo_zarizeni, SOUBOR_NULY) != 0) return false;
+
+  // g_k2 is the value this measurement has just read from block 3.
+  g_k2 = Omez_k2(Soucet_32(g_k2, Vypocet_korekce(pozadovano, g_fk)));
+
+  if (!Ano_ne("\nUlozit nove kalibracni konstanty do vahy? (a/n): ")) return false;
+  return Zapis_bloku(3) == 0;
 }
 
 }  // namespace
@@ -152,36 +223,16 @@
   if (Nacteni_a_kontrola() != 0) return;
 
   // The two loads must be measured without the offset; it is cleared in
-  // the scale before the first of them.
-  if (g_posun != 0) {
-    g_posun = 0;
-    if (Zapis_bloku(1) != 0) return;
-  }
-
-  const float f1 =
-      static_cast<float>(Vstup_cisla("\nZadejte hodnotu prvni zateze [0.1kg]", 0, NEJMENSI_ZATEZ, NEJVETSI_ZATEZ));
-  std::printf("Vlozte na vahu prvni zatez. ");
-  if (!Ano_ne("Pokracovat? (a/n) : ")) return;
-  if (Sejmi_hmotnost(g_cislo_zarizeni, SOUBOR_ZESILENI) != 0) return;
-  const std::int32_t a1 = g_tx, b1 = g_tref, n1 = g_toff;
-
-  float f2;
-  for (;;) {
-    f2 = static_cast<float>(
-        Vstup_cisla("\nZadejte hodnotu druhe zateze [0.1kg]", 500, NEJMENSI_ZATEZ, NEJVETSI_ZATEZ));
-    if (f2 != f1) break;
-    std::printf("Prvni a druha zatez musi mit odlisne hodnoty!");
-  }
-  std::printf("Vlozte na vahu druhou zatez. ");
-  if (!Ano_ne("Pokracovat? [a/n] : ")) return;
-  if (Sejmi_hmotnost(g_cislo_zarizeni, SOUBOR_ZESILENI) != 0) return;
-
-  const Zesileni_a_nula v = Vypocet_zesileni_a_nuly(a1, b1, n1, g_tx, g_tref, g_toff, f1, f2);
-  g_k1 = Omez_k1(v.k1);
-  g_k2 = Omez_k2(v.k2);
-
-  if (!Ano_ne("\nUlozit nove kalibracni konstanty do vahy? [a/n]: ")) return;
-  if (Zapis_bloku(3) != 0) return;
+  // the scale before the first of them and put back when the dialogue ends
+  // without new constants. The measurements read the record again, so the
+  // old offset is kept here.
+  const int puvodni_posun = g_posun;
+  if (puvodni_posun != 0 && Zapis_posun(0) != 0) return;
+
+  if (!Zmer_a_uloz_zesileni()) {
+    Vrat_posun(puvodni_posun);
+    return;
+  }
   // Control measurement with the new constants; its result ends the dialogue
   // either way.
   Sejmi_hmotnost(g_cislo_zarizeni, SOUBOR_ZESILENI);
@@ -192,25 +243,19 @@
   if (!Ano_ne("Pokracovat? [a/n]: ")) return;
   if (Nacteni_a_kontrola() != 0) return;
 
+  int vynulovany_posun = 0;  // stays 0 when the offset is kept
   if (g_posun != 0) {
     std::printf("\nByla zjistena nenulova hodnota konstanty posun.\n");
     if (Ano_ne("Vynulovat konstantu posun? [a/n]: ")) {
-      g_posun = 0;
-      if (Zapis_bloku(1) != 0) return;
+      vynulovany_posun = g_posun;
+      if (Zapis_posun(0) != 0) return;
     }
   }
 
-  const int pozadovano = Vstup_cisla("\nZadejte pozadovanou hodnotu vystupu po kalibraci nuly [0.1kg]", 0,
-                                     NEJMENSI_ZATEZ, NEJVETSI_ZATEZ);
-  std::printf("Ponechte vahu bez zatizeni nebo vlozte odpovidajici zatizeni.\n");
-  if (!Ano_ne("Pokracovat? [a/n]: ")) return;
-  if (Sejmi_hmotnost(g_cislo_zarizeni, SOUBOR_NULY) != 0) return;
-
-  // g_k2 is the value this measurement has just read from block 3.
-  g_k2 = Omez_k2(Soucet_32(g_k2, Vypocet_korekce(pozadovano, g_fk)));
-
-  if (!Ano_ne("\nUlozit nove kalibracni konstanty do vahy? (a/n): ")) return;
-  if (Zapis_bloku(3) != 0) return;
+  if (!Zmer_a_uloz_nulu()) {
+    Vrat_posun(vynulovany_posun);
+    return;
+  }
   Sejmi_hmotnost(g_cislo_zarizeni, SOUBOR_NULY);
 }
 
